The payment register tests cover refused input too loosely. When two bad layouts are tried in turn, the second can pass on the message that the first left behind. No check made right after a refused save shows that the table and the audit stayed empty. A layout code with no file and a lower case bad highlight letter are not tried. A failed search, a cancelled insert and a refused second settings row are not checked for what they leave. Please tighten these cases, so that a refusal that is silent or half done fails the test.

The tests already try bad input, but they judge the refusal by two signs: the last message text and the status label. In the layout loop, each round fills the record, calls apply(), and compares texts().last() with SNotFound and status() with "Incluindo". Both signs are weaker than they look, because neither of them is reset between rounds.

The list behind texts() holds the texts of the modal windows shown so far, so it only grows. Take the round for "903" and suppose the form stops the save without telling the user. With the present lines, texts().last() is still SNotFound from the "902" round and the status is still "Incluindo", so the round passes. If the count is taken at the start of the round, say n, the list still has n entries after apply(), and a check that it is greater than n fails.

I compare with "greater than" and not with n + 1. The layout is typed before one other field, so the form may well report it once when the focus leaves the field and again on the save. Both are legitimate, and how many messages appear is not what this loop is about. For the same reason the count has to be taken before fill(), not just before apply().

The second weakness is that the status label only describes the form. A save that writes its row and then fails could still leave "Incluindo" on the screen. I want the database itself checked right after each refusal: no row in the form's own table, and no audit entry for an insert or an edit. Waiting for the successful save is not as good, because ShellValue returns only the first row of a query, and a stray second row could go unnoticed there.

Two tests need that check with different tables, so it becomes a small helper on the shared fixture that takes the table name. The audit part counts entries of type I and A instead of using audit(). An aggregate over no rows is NULL, while a count is a plain "0" that compares cleanly. The helper suits only tests that have saved nothing yet, so I use it inside the two refusal loops and not later on.

The choice of inputs also has a gap. Codes 902 and 903 both belong to seeded files that fail one condition each. A code with no file behind it is the simplest mistake a user can make, and it is not tried. The clean-up deletes every file code above 900 and the seed only creates 901 to 903, so 999 is certain to be missing. SNotFound is the message for a typed code without a match, so the expectation is the same as for the other two.

The settings form has a similar hole with its highlight letter. D is refused and a lower case b is accepted and stored as B, so case is evidently folded somewhere. That makes a lower case d worth trying: it must be refused just as D is, and a form that folded case only after validating could get it wrong. Putting D and d in a loop also lets me assert that the form is still inserting after each refusal, which the present comment states but no check confirms at that point. Both loops get a SCOPED_TRACE, so that a failure inside the helper still names the input.

The cancelled insert has a subtler problem. After the cancel, the test inserts a row with code 7 and expects New to be refused because a row exists. Suppose the cancel wrongly left a row with code 1 behind. New would then be refused with the same message, and the present checks would pass. With a count straight after the cancel, the result is "1" where "0" is expected, and the fault shows up where it happens. At the end, the list of codes must be exactly "7", so the refused New has neither added a row nor replaced the one from the other session. I compare only the codes there, because the other columns may have defaults in the table that this test has no reason to fix.

The search for code 5 is the last loose end. The comment says that it must open nothing, yet only the message is compared. I add that the status is not "Consultando", which is the label of an open record. I leave the exact label open, since the point is only that no record is being shown.

None of this should need a change in the forms: each new expectation follows from behaviour that the tests already rely on. The valid inputs, 901 and b, keep their place after the loops, so they still prove that a form recovers after several refusals in a row. The two comments that introduce the refused inputs need new wording, because the sets of inputs they describe become larger.

@@ -87,6 +87,17 @@
             "tsys_modulo || ',' || tsys_instancia, ';' ORDER BY tsys_usuario_audit_pk) "
             "FROM tsys_usuario_audit"));
     }
+    // For a test that has saved nothing yet: a refused save must leave no row in the form's own
+    // table and no audit entry of an insert or an edit. It is called right after the refusal,
+    // since ShellValue() reads one row only and could miss a stray one beside a good record.
+    static void expectNothingSaved(const QString &table)
+    {
+        EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM %1").arg(table)),
+                  QStringLiteral("0"));
+        EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM tsys_usuario_audit "
+                                            "WHERE tsys_tipo IN ('I', 'A')")),
+                  QStringLiteral("0"));
+    }
     std::unique_ptr<TTPLManForm> man;
 };
 
@@ -146,6 +157,7 @@
     typeInto(form->EDT_CONSULTA_FORMA_MKT, QStringLiteral("5"));
     QTest::keyClick(form->EDT_CONSULTA_FORMA_MKT, Qt::Key_Return);
     EXPECT_EQ(texts().last(), QStringLiteral("Não foi possível abrir a manutenção."));
+    EXPECT_NE(status(), QStringLiteral("Consultando"));
 
     click(form->FNewButton);
     ASSERT_EQ(status(), QStringLiteral("Incluindo"));
@@ -154,14 +166,19 @@
     // flags.
     EXPECT_FALSE(form->PNL_EMITE_CONTROLE_ENTREGA->isEnabled());
     EXPECT_FALSE(form->PNL_EMITE_CONTROLE_DEST->isEnabled());
-    // Inactive files and other extensions are not guide layouts.
-    for (const char *layout : {"902", "903"}) {
+    // Inactive files and other extensions are not guide layouts, and 999 is no file at all.
+    for (const char *layout : {"902", "903", "999"}) {
+        SCOPED_TRACE(layout);
+        // The message of the round before is still the last text, so this round must add its own.
+        const int before = texts().size();
         // A refused save leaves the form inserting, so the next round fills the same new record
         // again.
         fill(QLatin1String(layout));
         apply();
-        EXPECT_EQ(texts().last(), SNotFound) << layout;
+        EXPECT_GT(texts().size(), before);
+        EXPECT_EQ(texts().last(), SNotFound);
         EXPECT_EQ(status(), QStringLiteral("Incluindo"));
+        expectNothingSaved(QStringLiteral("tbas_forma_mkt"));
     }
     fill(QStringLiteral("901"));
     apply();
@@ -305,11 +322,19 @@
     // the array's ends reach the right columns.
     for (int i = 0; i < 9; ++i)
         typeInto(form->EDT_TEXTOS[i], QStringLiteral("T%1").arg(i));
-    // D is not an accepted highlight letter, so the save is refused and the form keeps inserting;
-    // a lower case b is accepted and stored as B.
-    typeInto(form->EDT_TTES_DESTAQUE, QStringLiteral("D"));
-    apply();
-    EXPECT_EQ(texts().last(), SNotFound);
+    // D is not an accepted highlight letter in either case, so each save is refused with its own
+    // message and the form keeps inserting.
+    for (const char *letter : {"D", "d"}) {
+        SCOPED_TRACE(letter);
+        const int before = texts().size();
+        typeInto(form->EDT_TTES_DESTAQUE, QLatin1String(letter));
+        apply();
+        EXPECT_GT(texts().size(), before);
+        EXPECT_EQ(texts().last(), SNotFound);
+        EXPECT_EQ(status(), QStringLiteral("Incluindo"));
+        expectNothingSaved(QStringLiteral("ttes_configuracao_sorocred"));
+    }
+    // A lower case b is accepted and stored as B.
     typeInto(form->EDT_TTES_DESTAQUE, QStringLiteral("b"));
     apply();
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
@@ -330,6 +355,9 @@
     // Cancelling an insert asks first, so the answer is queued ahead of the click.
     presenter->answer(QStringLiteral("Sim"));
     click(form->FCancelButton);
+    // A row left by the cancelled insert would cause the refusal below all by itself.
+    EXPECT_EQ(ShellValue(QStringLiteral("SELECT count(*) FROM ttes_configuracao_sorocred")),
+              QStringLiteral("0"));
     // The opposite case: a row with code 7 appears without the form's doing, and New must be
     // refused with one message and the form still searching.
     ShellSql(QStringLiteral("INSERT INTO ttes_configuracao_sorocred (ttes_codigo_pk) VALUES (7)"));
@@ -340,4 +368,8 @@
         texts().last(),
         QStringLiteral("Apenas um registro é permitido. Edite as informações se necessário."));
     EXPECT_EQ(status(), QStringLiteral("Pesquisando"));
+    // The refused New neither added a row nor replaced the one it found.
+    EXPECT_EQ(ShellValue(QStringLiteral("SELECT string_agg(ttes_codigo_pk::text, ',') "
+                                        "FROM ttes_configuracao_sorocred")),
+              QStringLiteral("7"));
 }
